The skin switch budget is judged on one median over switches that go round every skin in the menu. A single slow skin among several hardly moves that median, so the budget can say PASS while one shipped skin takes far longer than 5 ms, and the output never says which one. I want each shipped skin measured by itself, with a budget line of its own under the same 5 ms limit, and the option of running just one skin through the usual benchmark filter. The existing overall measure and its budget line should stay. A longer full run is acceptable.

SkinSwitch walks the items of the Peaux menu in rotation: every iteration triggers items[next++ % items.size()], repaints the form and stores the elapsed time. All of these times go into one samples vector, and SetPercentiles turns that vector into p50_us, p99_us and max_us. In main, the budget line for the skin switch reads p50_us only. The number being judged is therefore the median over a mixture of skins, not a property of any one skin.

That mixture hides what the budget is there to catch. Suppose there are five skins, four of which switch in 1 ms while the fifth takes 9 ms. Over 100 iterations the vector holds 80 samples of 1000 us and 20 of 9000 us. The median is 1000 us, so main prints 1.000 ms against the limit of 5 and the verdict is PASS, although every player who picks the fifth skin waits 9 ms. The 9000 us does appear as max_us, but nothing ties it to a skin, and a scheduler hiccup would look the same.

With a separate measure per skin, the same five skins give five budget lines. Four of them read about 1.000 ms and PASS, and the fifth reads 9.000 ms and FAIL, with the skin's name in the line. The overall line still reads 1.000 ms, because SkinSwitch keeps its rotation and its samples.

One alternative is to judge the overall budget on max_us or p99_us. The file already explains why it does not do that: on a loaded machine the slowest samples are time slices given to other programs. Another is to keep one vector per skin inside SkinSwitch and report the worst median. That would name the slow skin, but nobody could then run that skin alone while working on it. Registering one benchmark per skin gives both, and the library's own filter does the selection without a new command-line option.

The skins are only known from the folder KESTRIMO_SHIPPED_SKINS, so the BENCHMARK macro cannot list them. I register them from main with benchmark::RegisterBenchmark, before RunInApplication initialises the library and runs what is registered. The Window constructor already lists that folder in order to copy the skins, so I move the listing into ShippedSkins and use it in three places: the copy, the registration and the budget lines. This way the three cannot disagree about which skins exist. The listing needs only QDir, which works without an application object.

I pass the name to RegisterBenchmark as a C string. The project supports Google Benchmark 1.7 as well as later releases, and the older one takes const char* there, while a std::string parameter accepts the same argument. The callable is a lambda that captures the QString by value, so it stays valid after the registration loop ends.

The names need care because BudgetReporter::find matches by prefix. If the new runs began with SkinSwitch, then a run filtered down to one skin would also supply the overall budget with a value that is not its own. I therefore call them SwitchTo/ followed by the skin's folder name, which does not begin with SkinSwitch. A filter on SkinSwitch also leaves them out.

The same prefix rule matters between skins. With two skins named Blue and Blue2, a lookup of SwitchTo/Blue2 is safe, but SwitchTo/Blue is a prefix of both names, and a run filtered to Blue2 would then fill in the line for Blue. Since the runs use manual time, the library appends /manual_time to the name. I look up SwitchTo/Blue/ with the closing slash, which matches SwitchTo/Blue/manual_time and not SwitchTo/Blue2/manual_time. The filter given in the header comment ends in the same slash for the same reason.

Each benchmark then has to find the menu item that loads its skin. Matching on the action's text or object name would rest on how the menu is built, which I would have to check. SkinSet has a public SkinDir, the current skin's folder ending in "/", so SkinItem triggers the items one after the other and returns the one after which the last component of SkinDir is the wanted name. QDir drops the trailing slash, so dirName gives the folder name. All this happens before the timed loop and costs the measure nothing.

Triggering the same item repeatedly may not measure a real switch: the main window could treat a choice of the current skin differently, and that would have to be checked. Each iteration therefore first triggers another item and repaints, outside the timed section, and only then times the switch to the skin under test. The reported time still covers freeing a loaded skin, as it does in the rotation. The cost is wall-clock time, because the library counts only the manual time towards its minimum, so each skin runs for roughly twice its measured time.

The timed part must be identical in both benchmarks, or the comparison with the same 5 ms means little. I move it into TimeSwitch, which starts the clock, triggers the item, repaints, sets the iteration time and stores the sample in microseconds. It also keeps the check that the Cases tile is loaded: when that fails, it marks the run with the same error text and returns false, and the caller breaks out of its loop. SkinSwitch therefore measures what it measured before, in the same order.

Two setups cannot be measured: a shipped folder that the menu does not offer, and a menu with no second skin to switch from. Both end in SkipWithError before the loop, and the reporter then records no result for that name. PrintBudget receives a null pointer and prints "not measured", as it already does for a benchmark that was filtered out. A folder that drops out of the menu thus shows up in the budget lines instead of vanishing silently.

In main, the limit of 5 now serves the overall line and every per-skin line, so I give it one local constant, kSkinSwitchMs. The per-skin lines follow the overall one in the order of ShippedSkins, and each goes through the existing ms lambda, which converts microseconds to milliseconds. The strings behind the c_str() calls live until the end of the full expression, which covers the call that uses them.

This program is itself a measuring tool whose lines are read by people, so I plan no separate test. What I would check by hand is that a full run prints one line per shipped skin with a value in each, that a filter on one skin leaves the other lines, the overall one included, as "not measured", and that the SkinSwitch row is still in the table. Anyone who scripts over the output should know that it now has extra rows and extra budget lines, and that a full run takes longer.

@@ -4,7 +4,10 @@
 // The main window's own budgets, offscreen, on the shipped skins:
 // - a press that floods the whole board (no mines), from the mouse event to the repainted
 //   board picture, under 1 ms;
-// - a skin switch (free, load the twelve tiles, new game, repaint), under 5 ms.
+// - a skin switch (free, load the twelve tiles, new game, repaint), under 5 ms;
+// - the same switch to each shipped skin by itself, under the same 5 ms, so that one slow skin
+//   does not hide in the median of them all. To run one skin alone:
+//   --benchmark_filter=SwitchTo/NAME/
 // The press arrives as Qt delivers it: a QMouseEvent sent to the board widget, through the
 // application's event filters.
 #include "app/boardview.h"
@@ -20,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,18 @@
     void play(const QString&) override {}
 };
 
+// The folder names of the shipped skins, sorted.
+QStringList ShippedSkins() {
+    return QDir(QStringLiteral(KESTRIMO_SHIPPED_SKINS))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The main window in a program folder that holds copies of the shipped skins, shown.
 class Window {
 public:
     Window() {
         const QDir shipped(QStringLiteral(KESTRIMO_SHIPPED_SKINS));
-        for (const QString& skin : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& skin : ShippedSkins()) {
             QDir(m_dir.path()).mkpath(skin);
             for (const QString& file : QDir(shipped.filePath(skin)).entryList(QDir::Files))
                 QFile::copy(shipped.filePath(skin + '/' + file),
@@ -100,6 +111,23 @@
 }
 BENCHMARK(FloodPressToPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One timed switch: the skin item triggered, up to the repainted window. False, with the run
+// marked as failed, when the skin did not load.
+bool TimeSwitch(benchmark::State& state, app::TForm1& form, QAction* item,
+                std::vector<double>& samples) {
+    const auto start = Clock::now();
+    item->trigger();
+    form.repaint();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    samples.push_back(took.count() * 1e6);
+    if (!form.skin().image(game::Tile::Cases)) {
+        state.SkipWithError("the skin did not load");
+        return false;
+    }
+    return true;
+}
+
 void SkinSwitch(benchmark::State& state) {
     Window window;
     app::TForm1& form = *window.form;
@@ -111,24 +139,65 @@
     std::vector<double> samples;
     qsizetype next = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        items[next++ % items.size()]->trigger();
+        if (!TimeSwitch(state, form, items[next++ % items.size()], samples))
+            break;
+    }
+    SetPercentiles(state, samples);
+}
+BENCHMARK(SkinSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The menu item that loads a skin, told by the folder it leaves in SkinDir; nullptr if the menu
+// does not offer the skin.
+QAction* SkinItem(app::TForm1& form, const QString& skin) {
+    const QList<QAction*> items = form.Peaux->actions();
+    for (QAction* item : items) {
+        item->trigger();
+        if (QDir(form.skin().SkinDir).dirName() == skin)
+            return item;
+    }
+    return nullptr;
+}
+
+void SwitchToSkin(benchmark::State& state, const QString& skin) {
+    Window window;
+    app::TForm1& form = *window.form;
+    QAction* const item = SkinItem(form, skin);
+    const QList<QAction*> items = form.Peaux->actions();
+    const auto other = std::find_if(items.begin(), items.end(),
+                                    [item](const QAction* each) { return each != item; });
+    if (!item || other == items.end()) {
+        state.SkipWithError("the menu lacks the skin, or another one to switch from");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // Away from the skin first, outside the measure, so that each sample is a real switch.
+        (*other)->trigger();
         form.repaint();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1e6);
-        if (!form.skin().image(game::Tile::Cases)) {
-            state.SkipWithError("the skin did not load");
+        if (!TimeSwitch(state, form, item, samples))
             break;
-        }
     }
     SetPercentiles(state, samples);
 }
-BENCHMARK(SkinSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Not "SkinSwitch...": the reporter finds a benchmark by the beginning of its name.
+std::string SwitchName(const QString& skin) {
+    return "SwitchTo/" + skin.toStdString();
+}
+
+void RegisterSkinSwitches() {
+    for (const QString& skin : ShippedSkins())
+        benchmark::RegisterBenchmark(
+            SwitchName(skin).c_str(),
+            [skin](benchmark::State& state) { SwitchToSkin(state, skin); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterSkinSwitches();
     bench::BudgetReporter reporter;
     bench::RunInApplication(argc, argv, reporter);
 
@@ -144,6 +213,14 @@
     const auto flood = ms("FloodPressToPicture", "p50_us");
     bench::PrintBudget("flood press to repainted picture (median)", flood.get(), 1, "ms");
     const auto skin = ms("SkinSwitch", "p50_us");
-    bench::PrintBudget("skin switch: free, load, new game, repaint (median)", skin.get(), 5, "ms");
+    constexpr double kSkinSwitchMs = 5;
+    bench::PrintBudget("skin switch: free, load, new game, repaint (median)", skin.get(),
+                       kSkinSwitchMs, "ms");
+    for (const QString& name : ShippedSkins()) {
+        // The "/" ends the skin's name, so that "Blue" does not find the run of "Blue2".
+        const auto one = ms((SwitchName(name) + '/').c_str(), "p50_us");
+        bench::PrintBudget(("skin switch to " + name.toStdString() + " (median)").c_str(),
+                           one.get(), kSkinSwitchMs, "ms");
+    }
     return 0;
 }
